The scroll benchmark reports only a total and an average time per page, so one long stall on the way down disappears among many quick stops. It should also print the longest time taken to reach a stop, and at which page, because readers notice stalls, not averages.

The loop steps down the document, and `viewMs` gets the elapsed time once, after the loop has ended. The result line then prints that total, the number of pages shown and their quotient. Nothing keeps the time of an individual stop, so a regression that makes one page very slow looks the same as one that makes every page slightly slower.

I let `viewMs` advance at each stop instead of setting it after the loop. At the point where `lastPage` is updated, it still holds the arrival at the previous stop, or 0 at the first one, so the difference to the present elapsed time is what this stop took. That span includes the scroll action that led to the stop, which a timer around the wait alone would miss, and scrolling is part of what a reader feels. A vector of all times with `Bench::median` would also work, but the average already describes the typical case and the maximum is what is missing.

Suppose the stops are reached at 40, 55, 355 and 370 ms and five pages are shown. The present code prints 370.0 ms and 74.00 ms a page. The new code prints the same two figures and adds that the slowest of 4 stops took 300.0 ms, together with the last page on screen at the third stop, counted from 1. After the last stop the loop breaks at once, so the total differs from the present one only by the few instructions between the two readings.

The first stop counts too, so the slowest one may simply be the cold start; the page number makes that easy to recognise. On a tie the earlier stop is kept. The extra line comes directly after the view's own result, so a script that reads the output by line number would have to be adapted. The comment at the top lists what is printed and has to name the new figure. Timings vary between runs, so a check could only pin down that the slowest stop never exceeds the total.

@@ -1,7 +1,8 @@
 // Scrolling a generated 2,000-page document from top to bottom at fit-width in a page view, one
 // viewport height at a time, waiting at each stop until every page on screen shows its image at
-// the present scale. Prints the time per page shown and the peak resident memory, beside
-// pdftoppm rendering pages of the same document at the same resolution.
+// the present scale. Prints the time per page shown, the longest time taken to reach a stop and
+// the peak resident memory, beside pdftoppm rendering pages of the same document at the same
+// resolution.
 //
 // The view keeps up to 512 MiB of page images by design; peak memory beyond the goal of 400 MB is
 // reported, and the exit code is 1 then (2 when the run itself failed).
@@ -62,6 +63,9 @@
     double viewMs = 0;
     int shown = 0;
     double dpi = 0;
+    int stops = 0;
+    double slowestMs = 0;
+    int slowestPage = 0;   // the last page on screen at the slowest stop, from 1
     {
         PdfEngine engine;
         const DocInfo info = engine.open(path, {});
@@ -88,11 +92,18 @@
             const int lastShown = view.rows().at(last).first + view.rows().at(last).count - 1;
             shown += lastShown - std::max(lastPage, view.rows().at(first).first - 1);
             lastPage = lastShown;
+            // Until it is set below, viewMs is the arrival at the stop before (0 at the first).
+            const double arrivedMs = double(timer.nsecsElapsed()) / 1e6;
+            ++stops;
+            if (arrivedMs - viewMs > slowestMs) {
+                slowestMs = arrivedMs - viewMs;
+                slowestPage = lastShown + 1;
+            }
+            viewMs = arrivedMs;
             if (bar->value() == bar->maximum())
                 break;
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         }
-        viewMs = double(timer.nsecsElapsed()) / 1e6;
         engine.close(info.id);
     }
     const double peak = Bench::peakResidentMb();
@@ -113,6 +124,7 @@
 
     std::printf("%d pages at fit width in a %dx%d view (%.1f dpi)\n", pages, window.width(), window.height(), dpi);
     std::printf("view, top to bottom: %9.1f ms, %d pages shown, %6.2f ms a page\n", viewMs, shown, viewMs / shown);
+    std::printf("slowest of %d stops: %9.1f ms, down to page %d\n", stops, slowestMs, slowestPage);
     std::printf("pdftoppm, %d pages:  %9.1f ms, %6.2f ms a page\n", std::min(referencePages, pages), referenceMs,
                 referenceMs / std::min(referencePages, pages));
     std::printf("peak resident memory: %.1f MB (goal: under 400 MB)\n", peak);
